The run record does not follow three of the settings a patch is played with. When the patch plays a module other than number 0 of its file, the record still carries the name of module 0. When the patch starts at a clock other than 0, a sleep that lasts to the end of the run gets the wrong end or is missing. When the host ignores sleep requests, the record can still show sleep. The record should name the module that was played, end sleep at the clock where the run ends, and show no sleep for a host that ignores the requests. Runs with default settings must give the same record as today.

`gatherRunRecord` takes its facts from the patch, its log and the `samples` argument. It already reads `patch.settings()` for the sample rate and the block size, but three other settings change what happened in the run and are not consulted: `moduleNumber`, `startClock` and `sleepRule`. Each of them makes the record describe a different run from the one that was played, and the outputs built from the record would repeat the mistake without any sign of it.

The module name comes from `module()->identity().name`. `ModuleLibrary` documents `identity()` as the identity of module number 0, read at load, while a file may hold several modules and `PatchSettings::moduleNumber` chooses which one is played. With `moduleNumber` set to 2, the record therefore carries the first module's name. The library already offers `identityOf(moduleNumber)` for this purpose, so the right name is available without any new interface.

The sleep spans have a different problem. A span with no later wake ends at `samples`, which is a count, whereas the sleep requests and wakes are clocks. Count and clock agree only when the run starts at 0. `PatchSettings::startClock` is the host's sample clock when the patch starts, so the run ends at `startClock + samples`. Take a start clock of 44100, 1000 samples, one request at 44200 and no wake. Today `to` becomes `std::max(1000, 44200)`, which is 44200, equal to `from`, so no span is recorded. With the end at 45100, the span is [44200, 45100). A small positive start clock is wrong in a quieter way: starting at 100 with 400 samples and a request at 300, the span stops at 400 although the run goes on to 500.

The third setting is the sleep rule. Under `SleepRule::Ignore` the host keeps making process calls after a request, so the instance does not sleep as far as the run is concerned. The present loop does not look at the rule and turns any logged request into a span. For a run from clock 0 with 400 samples, a request at 100 and no wake, it records [100, 400) although processing never stopped. The log probably keeps requests under this rule too, since a request is something the module did whatever the host makes of it. The right result is an empty list. `HonourDroppingCalls` differs from `Honour` only in what becomes of the delayed calls, so both must keep recording spans as they do now.

I considered shifting all recorded clocks so that the run always starts at 0. That would make `samples` usable as the end clock, but `boolAt` and `propertyAt` take clocks, and the record also hands out a pointer to the log, whose clocks would then disagree with the record's own lists. Leaving every clock absolute and correcting only the end of the run is the smaller and safer choice. `record.samples` remains the length of the run, as it is today. Any output that treats it as the last clock for a shifted run still has to be checked separately.

The sleep logic is easier to read as a function of its own, `sleepSpans`, which takes the patch and the end clock. The rule then becomes an early return, with no extra condition inside the loop. Returning early from `gatherRunRecord` itself would also work today, because the sleeps are gathered last, but anything added after them later would be skipped by accident. The loop keeps its order and its comparisons, with `end` standing where `samples` stood. Its worked example also has to speak of a run that ends at clock 400, because the number of samples no longer decides the end.

For the name I add `playedModuleName`. It keeps using the identity read at load for number 0 and asks `identityOf` only for other numbers, so the ordinary case makes no further query to the module. `identityOf` throws `HostError` when the file has no such module, but a patch that has run was already created from that number, so I do not expect the error here. Both functions go into an unnamed namespace, because no other file needs them and the header stays as it is.

The edge cases around the end of the run keep their behaviour. A request exactly at the end clock still starts no span, because `to` equals `from`; with a start clock of 44100 and 1000 samples, that is now a request at 45100. A wake before the end closes its span at the wake's clock whatever the start clock is. With a start clock of 0, module number 0 and an honoured sleep rule, the end is `samples` and the name is the same, so the record does not change.

Tests should pin each setting separately. One plays a second module from a file and expects that module's name. One starts at a non-zero clock and checks a sleep that is never woken, a sleep that is woken, and a request at the very end. One runs a module that asks to sleep under `Ignore` and expects no spans, then under both honouring rules and expects the spans. A run with default settings, with requests at 100, 150 and 300, a wake at 200 and 400 samples, should still give [100, 200) and [300, 400).

@@ -3,6 +3,9 @@
  * The gathering pass goes through the GUI writes, the state changes and the sleep requests once,
  * reducing them to truth changes, property changes and spans of sleep. The two lookups read only
  * those reduced lists, so they work after gathering and rely on the lists being in clock order.
+ * The gathering follows the settings the patch was played with: the module number decides the
+ * name, the start clock decides where the run ends, and the sleep rule whether there is any sleep.
+ * All clocks in the record are the host's, so a run need not start at 0.
  */
 #include "vxhost/output/run_record.h"
 
@@ -10,11 +13,50 @@
 
 namespace vxhost {
 
+namespace {
+
+// The name of the module the patch plays: the library's own identity is that of module number 0,
+// and a file may hold more.
+std::string playedModuleName(const Patch& patch) {
+  const std::int32_t number = patch.settings().moduleNumber;
+  if (number == 0) return patch.dsp().module()->identity().name;
+  return patch.dsp().module()->identityOf(number).name;
+}
+
+// The stretches the instance slept in a run that ends at the clock `end`: each from a sleep
+// request until the next event that woke the instance. A host that ignores the requests goes on
+// processing, so its run has none.
+std::vector<SleepSpan> sleepSpans(const Patch& patch, std::int64_t end) {
+  std::vector<SleepSpan> spans;
+  if (patch.settings().sleepRule == SleepRule::Ignore) return spans;
+
+  const std::vector<std::int64_t>& requests = patch.log().sleepRequests;
+  std::vector<std::int64_t> wakes;
+  for (const HostStateChange& change : patch.log().stateChanges) {
+    if (change.wokeInstance) wakes.push_back(change.clock);
+  }
+  std::size_t w = 0;
+  // Both lists must ascend, since w and r only move forward. With requests at 100, 150 and 300, a
+  // wake at 200 and the end at 400, the spans are [100, 200) and [300, 400); the request at 150
+  // falls inside the first and is skipped.
+  for (std::size_t r = 0; r < requests.size();) {
+    const std::int64_t from = requests[r];
+    while (w < wakes.size() && wakes[w] <= from) ++w;
+    const std::int64_t to = std::max(w < wakes.size() ? wakes[w] : end, from);
+    // A request at the very end of the run (the last block's) starts no stretch of sleep.
+    if (to > from) spans.push_back(SleepSpan{from, to});
+    while (r < requests.size() && requests[r] <= std::max(to - 1, from)) ++r;
+  }
+  return spans;
+}
+
+}  // namespace
+
 RunRecord gatherRunRecord(const Patch& patch, const Signal& signal, std::int64_t samples,
                           std::string signalText) {
   RunRecord record;
   record.modulePath = patch.dsp().module()->path();
-  record.moduleName = patch.dsp().module()->identity().name;
+  record.moduleName = playedModuleName(patch);
   record.signalText = std::move(signalText);
   record.sampleRate = patch.settings().sampleRate;
   record.blockSize = patch.settings().blockSize;
@@ -42,24 +84,8 @@
     if (change.carriesValue) record.propertyChanges.push_back(PropertyChange{change.clock, change.row, change.value});
   }
 
-  // Asleep from a sleep request until the next event that woke the instance.
-  const std::vector<std::int64_t>& requests = patch.log().sleepRequests;
-  std::vector<std::int64_t> wakes;
-  for (const HostStateChange& change : patch.log().stateChanges) {
-    if (change.wokeInstance) wakes.push_back(change.clock);
-  }
-  std::size_t w = 0;
-  // Both lists must ascend, since w and r only move forward. With requests at 100, 150 and 300, a
-  // wake at 200 and 400 samples, the spans are [100, 200) and [300, 400); the request at 150 falls
-  // inside the first and is skipped.
-  for (std::size_t r = 0; r < requests.size();) {
-    const std::int64_t from = requests[r];
-    while (w < wakes.size() && wakes[w] <= from) ++w;
-    const std::int64_t to = std::max(w < wakes.size() ? wakes[w] : samples, from);
-    // A request at the very end of the run (the last block's) starts no stretch of sleep.
-    if (to > from) record.sleeps.push_back(SleepSpan{from, to});
-    while (r < requests.size() && requests[r] <= std::max(to - 1, from)) ++r;
-  }
+  // `samples` is a length; the clock the run ends at counts from the patch's start clock.
+  record.sleeps = sleepSpans(patch, patch.settings().startClock + samples);
   return record;
 }
 
